Simplify how skill folders are installed, removed and switched on or off. Installing and switching both refuse symbolic links and then look for something already standing at the destination, yet each spells this out for itself, and only the install explains why dangling links and failed look-ups count as occupied. Installing and removing also repeat the same arrangement of a check followed by a folder move inside a transaction. State each rule once, so that a later correction reaches every path that relies on it. Results, message texts and the order of the checks must stay as they are.

Two rules are repeated here. The first is the question of whether a destination is free. `commit_staged_skill` calls `refuse_symlinks(target)`, declares an `error_code`, and compares the type from `symlink_status` with `file_type::not_found`. `change_enabled` does the same three things with `to`. The second is the shape of a skill transaction: both `commit_staged_skill` and `remove_skill_files` pass `run_transaction` a lambda that makes its own check and ends in `move_skill_folder`.

The occupancy question is the more delicate of the two, because its comparison is easy to get subtly wrong. It asks for anything other than `not_found` and does not call `exists`, so a look-up that fails also blocks the change. Only the install carries the comment that says so. In `change_enabled` the same expression stands without a reason, and someone tidying it could replace it with `exists` there and leave the install correct. One definition with the comment attached removes that risk.

I therefore put the pair into a file-local `is_occupied`, which returns `Result<bool>`. The refusal of symbolic links stays the error of the result, and the answer about the name is its value. A plain `bool` would cover only the comparison, and both callers would still have to remember to call `refuse_symlinks` first. A helper that takes the failure text and returns a `Status` looks tempting too, but switching on has two answers for an occupied name: `empty_folder_text(to)` for an empty folder and the general text otherwise. With a value, each caller keeps its own wording.

For the transaction I use `run_checked_move`, which receives the source, the destination and a `check` callback. Its step runs `check` first and calls `move_skill_folder` only when that succeeds. Both callers then contain just what differs between them: the install asks about its target, and the removal compares fingerprints. `frame.h` already describes the step of a transaction as the change's own checks plus its one file-system step, so this follows an existing idea. The callback is a `std::function<Status()>`, the type that `run_transaction` takes for its step, and I include `<functional>` directly because the new signature names it.

There is a nearer candidate for the removal, namely `run_skill_move`, which is declared to move a folder whose fingerprint still equals the record's hash. I leave the removal off it. The removal has its own message, "Skill dosyaları değişmiş. Dosyalarını korumak için kaldırma durduruldu.", and `run_skill_move` probably words its refusal for switching. Merging the two would need that function's text and its treatment of a missing hash checked first, and it could change what the user reads. Keeping the comparison in the removal's own callback avoids that question.

The timing of the checks matters as much as their content. The install looks at its target inside the transaction step, directly before the move, and its message speaks of a folder created during the installation. `change_enabled` looks before it calls `make_folders` and before any pending change exists. I keep both positions, because `is_occupied` does not depend on where it is called, and `run_checked_move` still runs its callback inside the step. Moving the install's check out of the step would widen the gap between looking and moving.

Take an install whose target is already an ordinary folder. Today `symlink_status` gives `file_type::directory`, which differs from `not_found`, and the step fails with "Kurulum sırasında hedef klasör oluşturulmuş. Dosyalar korundu." With the helper, `is_occupied` yields true, the callback returns that same text, and `move_skill_folder` is not reached. When the target is missing, the type is `not_found`, `is_occupied` yields false, the callback returns success, and the staged folder moves exactly as it does now.

The other cases follow the same way. If the look-up fails with a type such as `file_type::none`, the name still counts as occupied. If `refuse_symlinks` fails, `QUV_TRY` hands its error up through `is_occupied` and then through the caller, so the text is unchanged and the occupied message does not hide it. For a switch-on onto an empty folder, `is_occupied` yields true and the existing branch still answers with `empty_folder_text(to)`. For a removal, a missing fingerprint, a missing recorded hash or a mismatch still ends the callback with a failure before the folder moves.

No signature that the install, removal and switching code calls changes, so those callers need nothing. Tests should pin the behaviour that the shared code now carries for several paths: an install onto an existing folder is refused and leaves both folders alone, a switch in each direction onto an occupied name is refused with its present text, and a removal of an altered skill leaves its folder in place. A symbolic link at the destination deserves a case for both installing and switching, since its error has one more function to pass through.

@@ -4,6 +4,8 @@
  * transaction, so the change is described before any skill file moves. Targets are checked first,
  * and an occupied name stops the change.
  */
+#include <functional>
+
 #include "core/files/folder_owner.h"
 #include "core/files/path_rules.h"
 #include "core/transactions/changes.h"
@@ -16,20 +18,41 @@
 
 namespace quv::core::transactions {
 
+namespace {
+
+// Whether something stands at the destination of a move; fails where `refuse_symlinks` does.
+// symlink_status does not follow links, so a dangling link counts as occupied too. A failed
+// look-up gives a type other than not_found and counts as occupied as well.
+Result<bool> is_occupied(const std::filesystem::path& path)
+{
+    QUV_TRY(refuse_symlinks(path));
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Runs a transaction whose step is `check` and then the move of the skill folder. When `check`
+// fails, the folder is not moved and the transaction fails with that error.
+Status run_checked_move(Manager& manager, const PendingChange& pending, const std::filesystem::path& from,
+    const std::filesystem::path& to, const std::function<Status()>& check)
+{
+    return run_transaction(manager, pending, [&]() -> Status {
+        QUV_TRY(check());
+        return move_skill_folder(manager, pending, from, to);
+    });
+}
+
+} // namespace
+
 Status commit_staged_skill(Manager& manager, const Installed& record, const std::filesystem::path& staging,
     const std::optional<std::string>& replaces)
 {
     auto pending = QUV_TRY(PendingChange::create(Action::install, record, SkillChange { staging }));
     pending.replaces = replaces;
     std::filesystem::path target(record.path);
-    return run_transaction(manager, pending, [&]() -> Status {
-        QUV_TRY(refuse_symlinks(target));
-        std::error_code error;
-        // symlink_status does not follow links, so a dangling link counts as occupied too. A
-        // failed look-up gives a type other than not_found and is refused as well.
-        if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found)
+    return run_checked_move(manager, pending, staging, target, [&]() -> Status {
+        if (QUV_TRY(is_occupied(target)))
             return fail("Kurulum sırasında hedef klasör oluşturulmuş. Dosyalar korundu.");
-        return move_skill_folder(manager, pending, staging, target);
+        return {};
     });
 }
 
@@ -41,13 +64,13 @@
     auto removal
         = path.parent_path() / (".quv-remove-" + QUV_TRY(util::crypto::Uuid::generate_v4()).hyphenated());
     auto pending = QUV_TRY(PendingChange::create(Action::remove, record, SkillChange { removal }));
-    return run_transaction(manager, pending, [&]() -> Status {
+    return run_checked_move(manager, pending, path, removal, [&]() -> Status {
         auto fingerprint = QUV_TRY(skill_fingerprint(path));
         // A skill with no fingerprint or no recorded hash is refused just like one that differs:
         // without proof that the files are as installed, they stay.
         if (!fingerprint || !record.hash || *fingerprint != *record.hash)
             return fail("Skill dosyaları değişmiş. Dosyalarını korumak için kaldırma durduruldu.");
-        return move_skill_folder(manager, pending, path, removal);
+        return {};
     });
 }
 
@@ -67,9 +90,7 @@
     const auto& from = enable ? disabled : path;
     const auto& to = enable ? path : disabled;
 
-    QUV_TRY(refuse_symlinks(to));
-    std::error_code error;
-    if (std::filesystem::symlink_status(to, error).type() != std::filesystem::file_type::not_found) {
+    if (QUV_TRY(is_occupied(to))) {
         // An empty folder at the skill's name holds nothing the person
         // would lose by removing it.
         if (enable && is_empty_folder(to))
